The dominant-colour benchmarks time only `mainColoursInImage` from image to dictionary. The counting behind it has several engines, and the automatic choice picks one by content, but nothing here shows whether that choice is the quickest or how the engines compare. I want the counting timed by itself with the automatic choice and with each engine forced: on the photo-like picture at detail 0, 1 and 2, and on noise at the fine level. Results should name the engine and give a rate in candidate triples. Existing benchmarks should keep their names and arguments.

The dominant-colour part of this benchmark program times one thing: a call of `UIColorKestrane::mainColoursInImage`, or of its literal counterpart, on a picture. `BM_MainColoursNoise` runs it at detail 2 only. The time covers drawing the image into the sampling bitmap, counting and selecting triples, and building the dictionary. Nothing in the output says which counting engine ran.

That matters because the counting is the part with real alternatives. `keptTriples` in `tweakutils/detail/MainColours.h` accepts a `CountingChoice` whose engine is `Automatic`, `Direct`, `Slabs` or `Grid`. Each is documented to give the same list, and `Automatic` is meant to pick by content. If its rule picks badly for some input, the present benchmarks show a time with nothing to hold it against. The literal form is no help there, because it is slow on purpose and would make any engine look good.

I therefore call `keptTriples` directly and make the engine a benchmark argument. The public `mainColoursInImage` takes only an image and a detail, so it cannot force an engine, and widening it for a benchmark would be the wrong trade. Keeping `Automatic` in the same table as the forced engines lets me read the choice against the alternatives under identical input, without subtracting the cost of drawing or of the dictionary.

The input has to be what the analysis really counts. Generating a 4 by 4 or 10 by 10 picture directly would be simpler, but it would give different pixels from a 100 by 100 picture shrunk to that size. So I draw the same image into a square RGBA bitmap of the level's side, using `cgtest::Canvas` and `CGContextDrawImage`, and hand over its bytes. Whether the analysis draws with exactly the same calls still has to be checked, but its documentation describes the same stretch into a square bitmap. The drawing happens before the timed loop, so it does not enter the result.

The levels need three numbers each: side, spread and separation. The documentation of `mainColoursInImage` gives them as 4, 1 and 100 for detail 0, 10, 2 and 60 for detail 1, and 100, 10 and 20 for detail 2. I repeat them in a small table because no header I use declares them as constants. The cost is that a later change to those levels must be copied here, so the comment on the table says where the numbers come from.

Work at the levels differs enormously, so a rate is more telling than a time alone. Each pixel forms (2 × spread + 1)³ candidates. At detail 0 that is 16 pixels times 27, or 432 candidates per iteration; at detail 2 it is 10,000 pixels times 9,261, or 92,610,000. I report these as items processed. The box-filter engines do not form candidates one by one, so for them the figure is the equivalent work rather than a count of operations, which is exactly what makes the engines comparable.

Take noise at detail 2. Today `BM_MainColoursNoise` gives one time for the whole call, and I cannot tell from it whether `Slabs` would have beaten the chosen engine. With the new benchmark, arguments 2 and 0 to 3 give four rows labelled automatic, direct, slabs and grid over the same bytes. If the automatic row is clearly slower than the best of the others, the selection rule deserves a look. On the photo-like picture the same comparison runs at all three levels, which gives twelve rows.

I leave noise at its fine level only. Averaging uniform noise down to 100 or 16 pixels pulls the channels toward the middle, so the coarser levels would no longer show the worst content. Forcing `Slabs` on noise makes it list nearly every triple of the cube, which probably takes a good deal of memory, but that is the cost the grid exists to avoid and it is worth seeing. The noise picture is now needed by two benchmarks, so its construction moves into a helper beside `photoLike`, with the same size and default seed; `BM_MainColoursNoise` therefore measures the same input as before.

Agreement between the engines is a matter for the unit tests rather than for a timing program, so I add no comparison of results here. What to check after building is that both new benchmarks appear with named arguments, that each row's label matches its engine number, and that the item rate multiplied by the time per iteration comes to 92.61 million at detail 2. The existing registrations keep their names and arguments, so earlier figures can still be compared with new ones.

@@ -1,20 +1,28 @@
-// The dominant-colour analysis against its literal form and on noise, and the all-white test
-// against a plain scan of the same bytes.
+// The dominant-colour analysis against its literal form and on noise, its counting engines
+// against each other, and the all-white test against a plain scan of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/uikit/UIImage.h"
+#include "tests/platform/coregraphics/bitmap_fixture.h"
 #include "tests/tweakutils/main_colours_literal.h"
 #include "tests/tweakutils/noise_image.h"
 #include "tests/tweakutils/photo_like_image.h"
 #include "tweakutils/UIColor+Kestrane.h"
+#include "tweakutils/detail/MainColours.h"
 
 namespace {
 
 objc::Ref<UIImage> photoLike() {
     return UIImage::imageWithCGImage(testimages::photoLikeImage(100, 100).get());
+}
+
+objc::Ref<UIImage> noise() {
+    return UIImage::imageWithCGImage(testimages::noiseImage(100, 100).get());
 }
 
 void BM_MainColours(benchmark::State& state) {
@@ -28,7 +36,7 @@
 // The worst content for the fine level: 100×100 uniform noise forms nearly every triple of the
 // cube (18.8 million), each a few times.
 void BM_MainColoursNoise(benchmark::State& state) {
-    auto image = UIImage::imageWithCGImage(testimages::noiseImage(100, 100).get());
+    auto image = noise();
     const auto detail = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(UIColorKestrane::mainColoursInImage(image.get(), detail));
@@ -43,6 +51,59 @@
 BENCHMARK(BM_MainColoursLiteral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The literal fine level takes many seconds: one iteration is enough to compare.
 BENCHMARK(BM_MainColoursLiteral)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each detail's sampling side, spread and separation, as documented at mainColoursInImage.
+struct Level {
+    int side, spread, separation;
+};
+constexpr Level kLevels[] = {{4, 1, 100}, {10, 2, 60}, {100, 10, 20}};
+
+using UIColorKestrane::detail::CountingEngine;
+struct NamedEngine {
+    CountingEngine engine;
+    const char* name;
+};
+constexpr NamedEngine kEngines[] = {{CountingEngine::Automatic, "automatic"},
+                                    {CountingEngine::Direct, "direct"},
+                                    {CountingEngine::Slabs, "slabs"},
+                                    {CountingEngine::Grid, "grid"}};
+
+// The RGBA bytes of the image drawn into a square sampling bitmap.
+std::vector<std::uint8_t> sampledPixels(const UIImage* image, int side) {
+    cgtest::Canvas canvas(static_cast<std::size_t>(side), static_cast<std::size_t>(side));
+    CGContextDrawImage(canvas.get(), CGRectMake(0, 0, side, side), image->CGImage());
+    return canvas.bytes;
+}
+
+// Counting and selection alone, without the drawing and the dictionary. Arguments: the detail
+// and an index into kEngines. An item is one candidate triple, whether or not the engine forms
+// the candidates one by one.
+void countWithEngine(benchmark::State& state, const UIImage* image) {
+    const Level& level = kLevels[state.range(0)];
+    const NamedEngine& chosen = kEngines[state.range(1)];
+    const auto rgba = sampledPixels(image, level.side);
+    const std::size_t pixels = rgba.size() / 4;
+    const UIColorKestrane::detail::CountingChoice choice{.engine = chosen.engine};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIColorKestrane::detail::keptTriples(
+            rgba.data(), pixels, level.spread, level.separation, choice));
+    const std::int64_t width = 2 * level.spread + 1;
+    const auto candidates = static_cast<std::int64_t>(pixels) * width * width * width;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * candidates);
+    state.SetLabel(chosen.name);
+}
+
+void BM_CountingEngines(benchmark::State& state) { countWithEngine(state, photoLike().get()); }
+BENCHMARK(BM_CountingEngines)
+    ->ArgNames({"detail", "engine"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountingEnginesNoise(benchmark::State& state) { countWithEngine(state, noise().get()); }
+BENCHMARK(BM_CountingEnginesNoise)
+    ->ArgNames({"detail", "engine"})
+    ->ArgsProduct({{2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kWhiteSide = 2048;
 
